When the meeting server stays away and too many messages pile up, Publish discards the oldest waiting item and tells nobody, so the host never learns that the others missed something. Once the waiting items have gone through, the link should say through the existing Refused signal how many messages were discarded, in one report per backlog. The number must be right, also when the link is stopped and started again in between. Participant count queries should no longer be discarded to make room, nor use up the room meant for messages.

Publish keeps a bounded backlog. When m_Outgoing already holds kMaxWaitingMessages items, which is 1000, it calls pop_front and then appends the new text. Nothing records that an item went. Send later finds a different front and carries on, so the host sees a meeting that resumes normally although its oldest messages never reached anybody.

The same pop_front has a second flaw. It takes whatever stands at the front, and that can be a count query, because queries share the deque with messages. The size test also counts queries, so they use up room that the comment on the constant promises to messages. An honest report of lost messages needs both points settled, since otherwise a discarded query would be counted as a lost message.

The information needed for the count already exists. Every queued item takes the next value of m_nSerial, so the number of serials handed out equals the items that Send has finished, plus the items still waiting, plus the items that Publish discarded. If Send keeps track of how many serials are settled, the discarded ones follow by subtraction. That needs no new member and no extra field in Outgoing, only a local variable in Send.

I considered emitting the report directly from Publish. That would run the signal on whatever thread called Publish, whereas every signal of this link is emitted from its own two threads, as the comment at the top of the file says. It would also emit once per discarded message, which during a long outage means a stream of identical notices. Reporting from Send avoids both problems.

I also considered looking for a gap between the serial just handled and the one before it. This works while discarded items are consecutive, but once queries are kept, the remaining serials can have several separate gaps, and each would produce its own report. Waiting until the deque is empty gives one total instead. At that moment the number discarded is simply m_nSerial minus the settled count, and I then set the settled count to m_nSerial so that the same loss is not reported again.

Take a fresh link whose server is away while 1003 messages are published. Under the present lines, serials 1, 2 and 3 are popped, serials 4 to 1003 go out when the server returns, and no signal mentions the missing three. Under the new lines the same 1000 messages go out, the settled count reaches 1000, and the empty deque leads to 1003 minus 1000. Refused is then emitted once with "3 messages were dropped because 1000 were already waiting for the meeting server".

A mixed queue shows the other half. Suppose five count queries are queued first and 1001 messages follow while the server is away. Today the first 995 messages fill the deque, the next five push out the five queries, and the last one pushes out the first message, so none of those five queries is answered. With the new code the limit applies to messages alone, so only the 1001st message discards anything, and it discards the first message. The deque then holds 1005 items, and the report says that 1 message was dropped.

Publish therefore has to count messages rather than items, and to erase the first message rather than the front. Counting walks the deque, so I keep the plain size test in front of it: fewer than 1000 items cannot contain 1000 messages, and the usual short queue costs no more than before. Simply skipping queries while still limiting the total size would be worse than today. With 1000 queries waiting, each new message would then evict the only message before it.

There is one subtle race. Send copies the front and works on it without the lock, so Publish may discard that very message while it is being sent successfully. The existing serial comparison already prevents Send from popping the wrong item in that case. The settled count has to increase whether or not the pop happens, because the item did get through, and then it is not reported as lost. If the send fails instead, the count stays as it is, and the discarded item correctly becomes part of the report.

Restarting needs care, because the settled count is local to one run of Send while m_nSerial and the waiting items outlive it. If a second run started at zero with the old serials, it would report everything the first run had sent as lost. So Send now leaves its loop with break and, before it ends, renumbers what is waiting, so that only losses not yet reported remain ahead of the queue. For example, with 1003 serials, 200 settled and 800 waiting, the waiting items become 4 to 803. The next run starts at zero, settles 800 and still reports 3. Messages discarded before the first start are counted by the same arithmetic.

The emission has to happen after the lock is released. A directly connected slot may well call Publish or AskParticipantCount, and both take m_Lock, which is not recursive. I therefore put the pop and the arithmetic in their own block, carry the number out of it in a local variable, and emit afterwards. The present tail of the loop holds the lock to the end of the iteration, which is harmless only because nothing is emitted there.

I reuse Refused because it is the signal that already tells the host that a message was dropped, and a new signal would have to be declared in the class. The difference is that the link dropped these messages and not the server, so the reason text says plainly why they went. If a receiver puts its own words about the server in front of the reason, the combined sentence could read a little oddly; that still has to be checked in the code that connects to the signal. The bridge passes the component's messages to Publish and the runner's queries to AskParticipantCount, and neither call changes.

Tests should use a server that can be taken away and brought back. With 1003 messages published during the outage, the last 1000 should arrive in order, followed by exactly one Refused whose reason begins with "3 messages". A single discarded message should give the singular wording, and a backlog of exactly 1000 should give no report at all.

Two more cases deserve a test. Queries queued before an overflowing run of messages should each produce a ParticipantCount once the server is back. A link that overflows, is stopped while items still wait and is then started again should report the true number once, without adding the messages that the first run had already sent.

@@ -11,8 +11,9 @@
 // connection: it retries with a growing pause and pings after a quiet spell. Send works on a
 // second connection, takes the item at the queue's front, and removes it only once it has been
 // sent or refused. Publish and AskParticipantCount append items with rising serials and wake the
-// sender. Stop sets the flag under the lock and joins both threads, and every signal is emitted
-// from these threads.
+// sender. Publish drops the oldest message when too many wait; Send works out from the serials
+// how many went that way and reports them together once the queue is empty. Stop sets the flag
+// under the lock and joins both threads, and every signal is emitted from these threads.
 constexpr int kCommandTimeoutMs = 2000;
 // Each read waits at most this long, so the loop checks m_bStop and the ping timer about five
 // times a second.
@@ -22,8 +23,18 @@
 constexpr auto kPongWithin = std::chrono::seconds(5);
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 4000;
-// Messages kept for a server that is away; the oldest go first.
+// Messages kept for a server that is away; the oldest go first. Count queries wait beside them
+// and take up none of this room.
 constexpr size_t kMaxWaitingMessages = 1000;
+
+// The reason given with Refused for messages that had to make room for newer ones.
+std::string DroppedReason(uint64_t count) {
+    std::string reason = std::to_string(count);
+    reason += count == 1 ? " message was" : " messages were";
+    reason += " dropped because " + std::to_string(kMaxWaitingMessages);
+    reason += " were already waiting for the meeting server";
+    return reason;
+}
 
 // Pauses go 500, 1000, 2000, 4000, then stay at 4000.
 int NextRetry(int ms) {
@@ -63,10 +74,16 @@
 void CMeetingLink::Publish(std::string text) {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Only published messages are capped here; count queries are appended without the check.
-        if (m_Outgoing.size() >= kMaxWaitingMessages)
-            m_Outgoing.pop_front();
-        // The serial lets Send tell whether the front is still the item it took.
+        auto isMessage = [](const Outgoing& item) { return !item.isCountQuery; };
+        // Only messages are capped, and only messages make room. The size is tested first, so a
+        // short queue is never walked.
+        if (m_Outgoing.size() >= kMaxWaitingMessages) {
+            auto messages = std::count_if(m_Outgoing.begin(), m_Outgoing.end(), isMessage);
+            if (static_cast<size_t>(messages) >= kMaxWaitingMessages)
+                m_Outgoing.erase(std::find_if(m_Outgoing.begin(), m_Outgoing.end(), isMessage));
+        }
+        // The serial lets Send tell whether the front is still the item it took, and how many
+        // messages were dropped here.
         m_Outgoing.push_back({++m_nSerial, false, std::move(text)});
     }
     m_Wake.notify_all();
@@ -165,13 +182,16 @@
     CRedisConnection connection;
     int retryMs = kFirstRetryMs;
     std::string error;
+    // How many of the serials handed out are settled: sent, refused, or reported as dropped. The
+    // others are still waiting, or were dropped by Publish and not reported yet.
+    uint64_t settled = 0;
     while (true) {
         Outgoing item;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
             m_Wake.wait(lock, [this] { return m_bStop || !m_Outgoing.empty(); });
             if (m_bStop)
-                return;
+                break;
             // The item is copied, not popped, so after a failure it waits at the front for the
             // next try.
             item = m_Outgoing.front();
@@ -181,7 +201,7 @@
         if (!sent && !connection.IsOpen()) {
             // The listener reports the loss; the item waits at the front for the server.
             if (!Pause(retryMs))
-                return;
+                break;
             retryMs = NextRetry(retryMs);
             continue;
         }
@@ -189,9 +209,30 @@
         if (!sent)
             emit Refused(QString::fromStdString(error));
         retryMs = kFirstRetryMs;
-        std::lock_guard<std::mutex> guard(m_Lock);
-        // A full queue may have dropped it meanwhile.
-        if (!m_Outgoing.empty() && m_Outgoing.front().serial == item.serial)
-            m_Outgoing.pop_front();
-    }
-}
+        uint64_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            // A full queue may have dropped it meanwhile.
+            if (!m_Outgoing.empty() && m_Outgoing.front().serial == item.serial)
+                m_Outgoing.pop_front();
+            // Counted even if Publish dropped it during the send: it did reach the server.
+            ++settled;
+            // With nothing waiting, every serial not settled belongs to a dropped message.
+            if (m_Outgoing.empty()) {
+                dropped = m_nSerial - settled;
+                settled = m_nSerial;
+            }
+        }
+        // Emitted without the lock, as a slot may call Publish.
+        if (dropped > 0)
+            emit Refused(QString::fromStdString(DroppedReason(dropped)));
+    }
+
+    // The next Start counts from zero again, so the settled serials are taken out: the waiting
+    // items are renumbered to follow the drops that are not reported yet.
+    std::lock_guard<std::mutex> guard(m_Lock);
+    uint64_t serial = m_nSerial - settled - m_Outgoing.size();
+    for (Outgoing& waiting : m_Outgoing)
+        waiting.serial = ++serial;
+    m_nSerial = serial;
+}
